The Version editor tests check what a store writes into the record. They never ask whether the editor considers its controls unsaved, although the record editor base class offers `HoldsChanges()` for that. A wrong answer would either lose typed input without notice or nag about a window nobody touched.

Please cover it. A freshly opened version should hold no changes, even when its record has values the controls cannot show. A change to a text, number, memo, radio button or check box should count until it is stored or put back. Storing without the Save button should behave like Save. The editor itself stays as it is.

The Version editor tests are thorough about values. They type into a control, press Save or Okay, and compare the record or the text shown afterwards. What they leave out is the editor's own opinion of its state. `RecordEditor` declares `HoldsChanges()`, which says whether the user has changed a control since the editor last loaded them, and none of the checks I am extending asks it.

The gap matters because the two kinds of failure are independent. An editor can store every field correctly and still report a touched window as clean, or an untouched one as changed. Code that decides whether to ask about unsaved input would then probably go wrong, while every present check still passes. The Version editor is a good place to pin this down, because it mixes line edits, a memo, radio buttons and check boxes with two or three states.

According to its declaration, the base class keeps the control values as loaded. It takes them when the window is first shown and again after each Save. Two consequences follow. The baseline is what the controls show, not what the record holds, and a Save moves the baseline to the values it shows afterwards. The new checks aim at those two points, since both are easy to break when the load or the store is reworked.

The number cases show the second point well. Today the loop types "300" into `ED_Parent`, saves, and expects "44". With the new checks the same case also expects `HoldsChanges()` to be true while "300" stands in the edit, and false once "44" is shown. If the baseline were taken from the text as typed, "44" would differ from "300", and the editor would look changed right after a successful Save. The present comparison of the text alone does not notice that.

The "x" typed into `ED_TrainerKeys` is a subtler example. It has no digits, so "0" is what gets stored and shown. Even if the stored number does not move, the control differs from what was loaded, so the window holds a change until Save. I want this to count, because the question is about the user's input and not about its numeric effect. Asking inside the existing loop gives me this without a second table of odd inputs.

The first point needs records that the controls cannot represent. Two tests already build such records: one sets `compat.cpu` to 0xFAA3, the other sets `chipset` to 7 along with stray fix and language bits. Saving either of them alters the record, so one could argue that it is dirty from the start. By the declaration it is not, because nobody has touched a control. I add the check right after `Open` in both tests, where the unusual record is already prepared.

For the kinds of control I prefer one table of named changes to a separate test per control. Each entry makes one change, then the loop expects it to be held, saves, and expects nothing to be held. Saving between entries keeps them independent, since an earlier change cannot make a later one look detected. A plain list of edit names and texts, as the number cases use, does not fit here, because a memo, a radio button and a check box are each changed through a different call. I therefore store a callable per entry, which needs the standard `<functional>` header.

Each entry has to make a real change from the state it finds. For the fix and language boxes I use a click, which flips a plain check box whatever its starting state. For the box with three states I set `Qt::Unchecked`, because a new version starts with it greyed. The memo entry contains a line break, which the store turns into a blank, so it also checks that a comment reshaped by the store is not reported as a change afterwards.

Putting a value back deserves its own test. Since the base class remembers values, typing a new name and then restoring the loaded one should leave nothing unsaved. I first restore only the name while the memo still differs, and expect the change to be held. That way a check that looks at just the most recently touched control would fail. Then I restore the memo and expect the editor to be clean. A language box and the chipset radio buttons go through the same there-and-back movement.

The box named `CB_FastCopper` cycles through three states, so three clicks bring it back to where it opened. I compare its state with the remembered one and then expect no changes. An implementation that merely noted that a click had happened would fail there. After that I save a new name and type the old one again. This has to count as a change, because the baseline is now the saved name and not the name at opening.

The window can also be stored without its buttons. `Store()` is declared as doing what Save does, and `StoreQuietly()` as doing the same without showing a message, returning an empty text on success. I test both on one window. Typing "300" as the parent and calling `Store()` should leave 44 in the record, "44" in the edit, and nothing unsaved. Calling `StoreQuietly()` should store a second name just as well. A final name followed by Cancel must not reach the record.

The test about Okay, Save and Cancel gets three short checks. The window reopened after a dropped change starts clean, it is clean after Save, and it holds a change again once "Cancelled" is typed. These belong there because that test already walks through exactly these steps. Repeating the sequence elsewhere would only duplicate it.

The random databases give breadth at little cost. Each version is already opened and saved untouched, so I ask for no changes both before and after the click on Save, with the seed in the failure message. Before Save this covers arbitrary loaded values. After it, it covers whatever the store normalises. Neither check interferes with the comparison against `StoreVersion`.

I considered checking `HoldsChanges()` after the window has closed, but its declaration does not say what it means by then, so I leave that out. All expectations rest on the declared behaviour of the base class and on values the present tests already establish. The remaining assumption is that the comparison covers every input control, as the base class declares, and the table is what would expose a kind that was forgotten. The opening comment of the tests should mention the new subject too, so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Version editor on versions of a builder database: the defaults of a
 // new version, the lenient numbers, disk order, chipset, languages, the
-// compatibility boxes and edits, and the close box that drops changes.
+// compatibility boxes and edits, what counts as an unsaved change, and the
+// close box that drops changes.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 #include "database/didwriter.h"
 #include "editors/window/versioneditwindow.h"
@@ -82,9 +84,13 @@
     QVERIFY(EditorTables().versions.Slots()[0].changed);
 
     Open(version);
+    // The reopened window knows nothing of the change that the close dropped.
+    QVERIFY(!editor_->HoldsChanges());
     Edit("ED_VersionName")->setText("Saved");
     Click("B_Save");
+    QVERIFY(!editor_->HoldsChanges());
     Edit("ED_VersionName")->setText("Cancelled");
+    QVERIFY(editor_->HoldsChanges());
     Click("B_Cancel");
     // Cancel after a Save keeps the saved name, so only edits made since the last Save are lost.
     QCOMPARE(version.versionName.Value(), std::string_view("Saved"));
@@ -124,9 +130,110 @@
     Open(AppendVersion(*game_));
     for (const auto& c : cases) {
       Edit(c.edit)->setText(c.typed);
+      // The text as typed is an unsaved change, even where it stores the number already there.
+      QVERIFY2(editor_->HoldsChanges(), c.edit);
       Click("B_Save");
       QCOMPARE(Text(c.edit), QString(c.shown));
-    }
+      // The number shown differs from the text typed, yet that is the store's doing, not the
+      // user's.
+      QVERIFY2(!editor_->HoldsChanges(), c.edit);
+    }
+  }
+
+  // One change to each kind of control. It counts as unsaved until Save, and saving after each
+  // case keeps an earlier change from hiding that a later one goes unnoticed.
+  void AChangeToAnyKindOfControlIsHeldUntilSaved() {
+    const struct {
+      const char* what;
+      std::function<void()> change;
+    } cases[] = {
+        {"text", [this] { Edit("ED_VersionName")->setText("Renamed"); }},
+        {"credit", [this] { Edit("ED_Cracked")->setText("Crack Group"); }},
+        {"comment", [this] { Memo()->setPlainText("one\ntwo"); }},
+        {"memory", [this] { Edit("ED_MemC")->setText("2048"); }},
+        {"release year", [this] { Edit("ED_RelYear")->setText("1990"); }},
+        {"disk order", [this] { Edit("ED_DiskOrder")->setText("2, 1"); }},
+        {"parent", [this] { Edit("ED_Parent")->setText("7"); }},
+        {"trainer", [this] { Edit("ED_TrainerOpts")->setText("5"); }},
+        {"chipset", [this] { Radio("RB_AGA")->setChecked(true); }},
+        {"fix", [this] { Box("CB_HDFix")->click(); }},
+        {"language", [this] { Box("CB_De")->click(); }},
+        {"two-state box", [this] { Box("CB_CycleExact")->click(); }},
+        {"three-state box", [this] { Box("CB_KS31")->setCheckState(Qt::Unchecked); }},
+        {"compatibility number", [this] { Edit("ED_SpecialChip")->setText("1024"); }},
+    };
+    Open(AppendVersion(*game_));
+    QVERIFY(!editor_->HoldsChanges());
+    for (const auto& c : cases) {
+      c.change();
+      QVERIFY2(editor_->HoldsChanges(), c.what);
+      Click("B_Save");
+      QVERIFY2(!editor_->HoldsChanges(), c.what);
+    }
+  }
+
+  // The controls are compared with what was loaded, so a value put back by hand leaves nothing
+  // unsaved.
+  void AValuePutBackIsNoLongerAChange() {
+    Open(AppendVersion(*game_));
+    const QString name = Text("ED_VersionName");
+    const QString comment = Memo()->toPlainText();
+    Edit("ED_VersionName")->setText("Renamed");
+    Memo()->setPlainText("Typed");
+    Edit("ED_VersionName")->setText(name);
+    // The name is back, but the comment still differs.
+    QVERIFY(editor_->HoldsChanges());
+    Memo()->setPlainText(comment);
+    QVERIFY(!editor_->HoldsChanges());
+
+    Box("CB_De")->click();
+    QVERIFY(editor_->HoldsChanges());
+    Box("CB_De")->click();
+    QVERIFY(!editor_->HoldsChanges());
+
+    Radio("RB_AGA")->setChecked(true);
+    QVERIFY(editor_->HoldsChanges());
+    Radio("RB_OCS")->setChecked(true);
+    QVERIFY(!editor_->HoldsChanges());
+
+    // Three clicks take this box through all its states, back to the one it opened with.
+    const Qt::CheckState opened = Box("CB_FastCopper")->checkState();
+    ClickStates(Box("CB_FastCopper"));
+    QCOMPARE(Box("CB_FastCopper")->checkState(), opened);
+    QVERIFY(!editor_->HoldsChanges());
+
+    // After a Save the saved name is the one to compare with, so the first name is a change.
+    Edit("ED_VersionName")->setText("Renamed");
+    Click("B_Save");
+    QVERIFY(!editor_->HoldsChanges());
+    Edit("ED_VersionName")->setText(name);
+    QVERIFY(editor_->HoldsChanges());
+  }
+
+  // Store and StoreQuietly do what the Save button does: the record takes the values, and the
+  // controls show them as stored.
+  void StoringWithoutTheButtonTakesOverTheChanges() {
+    VersionRecord& version = AppendVersion(*game_);
+    Open(version);
+    Edit("ED_VersionName")->setText("Stored");
+    Edit("ED_Parent")->setText("300");
+    QVERIFY(editor_->HoldsChanges());
+    QVERIFY(editor_->Store());
+    QCOMPARE(version.versionName.Value(), std::string_view("Stored"));
+    QCOMPARE(version.parentVersion, uint8_t{44});
+    QCOMPARE(Text("ED_Parent"), QString("44"));
+    QVERIFY(!editor_->HoldsChanges());
+
+    Edit("ED_VersionName")->setText("Stored Quietly");
+    QVERIFY(editor_->HoldsChanges());
+    // An empty message means that the store succeeded.
+    QVERIFY(editor_->StoreQuietly().empty());
+    QCOMPARE(version.versionName.Value(), std::string_view("Stored Quietly"));
+    QVERIFY(!editor_->HoldsChanges());
+
+    Edit("ED_VersionName")->setText("Dropped");
+    Click("B_Cancel");
+    QCOMPARE(version.versionName.Value(), std::string_view("Stored Quietly"));
   }
 
   void CompatibilityFieldsAreComposedFromTheirControls() {
@@ -135,6 +242,8 @@
     // unchecked, is written back as 0.
     version.compat.cpu = 0xFAA3;  // 3 in the first pair, bits above the boxes
     Open(version);
+    // Okay will write other bits than the record holds, but the user has changed nothing yet.
+    QVERIFY(!editor_->HoldsChanges());
     QCOMPARE(Box("CB_68000")->checkState(), Qt::Unchecked);
     Box("CB_WinFellow")->setCheckState(Qt::PartiallyChecked);
     Edit("ED_WinFellowv1")->setText("2001");
@@ -188,6 +297,8 @@
     version.fixes = 0xF8;
     version.languages = 0x0000FF00u | kLangEn;
     Open(version);
+    // Values that no control can show don't count as changes of the user's.
+    QVERIFY(!editor_->HoldsChanges());
     QVERIFY(Radio("RB_OCS")->isChecked());
     Box("CB_En")->setChecked(false);
     Click("B_Save");
@@ -240,7 +351,10 @@
           VersionRecord expected = version;
           StoreVersion(LoadVersion(version), expected);
           Open(version);
+          // Untouched, the window holds no changes, neither as opened nor as saved.
+          QVERIFY2(!editor_->HoldsChanges(), qPrintable(QString("seed %1").arg(seed)));
           Click("B_Save");
+          QVERIFY2(!editor_->HoldsChanges(), qPrintable(QString("seed %1").arg(seed)));
           QCOMPARE(LoadVersion(version), LoadVersion(expected));
           QVERIFY2(version == expected, qPrintable(QString("seed %1").arg(seed)));
           // Cancel closes the window before the next Open, which would delete it anyway.
